FitImage follows ResizeImage, except that a side scaled below one pixel is kept at one. The table of expected sizes, the test that follows the original-size copy through undo, and the list of changes that must drop the sharpening copy all resize through ResizeImage, so a fault that shows in FitImage alone could pass them. Please cover FitImage there too: the destination sizes and row length it gives the kit, including wide and tall pictures with a side raised to one, what a failed fit leaves, undo after a fit, and the loss of the sharpening copy.

FitImage and ResizeImage promise nearly the same thing. The class describes FitImage as ResizeImage with one exception: a side that the scale takes below one pixel keeps one pixel, and the call reports whether the picture has the fitted size. The tests I am looking at were shaped around ResizeImage. The size table feeds the Resize suite, the buffer test counts three resizes and two undos, and the steps that must clear m_BeforeUnsharpCopyRgbImg are two resizes, a turn and an undo. None of these three places goes through FitImage.

That matters because the exception sits in the size arithmetic, where a mistake is easy to make. If the height is raised to one only after the row length or the allocation has been worked out, the kit receives numbers that disagree with each other. The smallest new side in the present table is 106, so no row in it comes near the one-pixel rule.

Two inputs show the difference. A 1000 x 10 picture at 64 scales to a height of 0.64, which FitImage must raise, so the kit should receive 64 x 1 with a row length of 192 bytes. The tall picture, 10 x 1000 at 64, should give 1 x 64 with rows of 3 bytes. Today neither picture is in the table; with the new test both are checked against the arguments recorded for _IS3ResizeImage, beside the ordinary 3000 x 2000 and 2000 x 3000 pictures at 160, which must still give 160 x 106 and 106 x 160.

I considered adding the narrow pictures to the existing table and calling both functions from its parameterized test. That does not work, because ResizeImage refuses a side scaled to no pixels, so the expectations would have to branch on the function. A separate test that loops over a few ResizeCase values stays simpler and reuses the struct. The comment on the struct names ResizeImage alone, so it has to mention FitImage as well.

In the new size test I set resize_result to 0. The arguments are recorded either way, and the failure lets the same loop check that FitImage returns false, that the source buffer and the width are kept, and that no original-size copy appears although the flag is true. Declaring one buffer pixel for each loaded picture keeps the 3000 x 2000 case cheap, since nothing here needs to read the source. Each round closes its image and expects no live blocks, so a destination leaked on the failure path would show.

A failure is more interesting when a copy is already held, because an implementation could release the old copy before it knows whether the kit succeeded. The end of the buffer test is the right place for that: the current picture is 20 x 15 and m_OriginalCopyRgbImg holds a copy that undo can restore. A failing FitImage(10, true) must leave both pointers as they are. I read the copy's address at that point instead of relying on the earlier second, so the check does not depend on how undo duplicates the buffer.

With resize_result back at 1, FitImage(10, false) halves 20 x 15 to 10 x 7, since 7.5 is cut to 7, and must leave the copy in place. The following undo then brings back a width of 20, and the block count is two again: the current picture and the copy. The factor is exactly one half, so rounding in the scale cannot disturb the expected height. The test's opening comment counts its resizes and undos, so it has to describe the added fits and the last undo too.

The sharpening copy needs only two more entries in steps, one for each value of the flag. I wrap the fits in ASSERT_TRUE, as the undo step does, because a fit that quietly failed would otherwise be reported only as a copy that was not dropped. The checks after each step stay the same: the copy is null, UndoUnsharpMask returns false, and closing probably still leaves no blocks behind, as it must for the other steps.

@@ -37,8 +37,8 @@
     EXPECT_EQ(NewBlocks(), 0u);
 }
 
-// The sizes expected from one call of ResizeImage; the new sides are 64-bit to match what
-// Call::Int returns.
+// The sizes expected from one call of ResizeImage or FitImage; the new sides are 64-bit to match
+// what Call::Int returns.
 struct ResizeCase {
     uint32_t width, height;
     int32_t max_size;
@@ -88,8 +88,36 @@
                       ResizeCase{3456, 2304, 800, 799, 533}, ResizeCase{1000, 1000, 300, 300, 300},
                       ResizeCase{640, 480, 1024, 1024, 768}, ResizeCase{640, 480, 640, 640, 480}));
 
-// Follows the buffers through three resizes and two undos. The flag decides whether the picture
-// being replaced becomes the original-size copy; with false an earlier copy is left alone.
+// FitImage scales as ResizeImage does, but raises a side below one pixel to one: 1000 x 10 at 64
+// would be 0.64 pixels high and gives 64 x 1. The row length must follow the raised side too.
+TEST_F(DoubleTest, FitSizesAndFailure) {
+    for (const ResizeCase& c :
+         {ResizeCase{3000, 2000, 160, 160, 106}, ResizeCase{2000, 3000, 160, 106, 160},
+          ResizeCase{1000, 10, 64, 64, 1}, ResizeCase{10, 1000, 64, 1, 64}}) {
+        Probe image(cfg_);
+        Script().files["/p/fit.jpg"].kit_picture = recorder::Picture{c.width, c.height, 0, 1};
+        ASSERT_TRUE(image.LoadBitmapFromFile(L"/p/fit.jpg"));
+        void* const source = image.m_RgbImg;
+        recorder::ClearCalls();
+        Script().resize_result = 0; // as in WorkedExamples: the arguments and the failure path
+        EXPECT_FALSE(image.FitImage(c.max_size, true)) << c.width << " x " << c.height;
+        const auto calls = recorder::CallsOf("_IS3ResizeImage");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Pointer(0), source);
+        EXPECT_EQ(calls[0].Int(5), c.new_width);
+        EXPECT_EQ(calls[0].Int(6), c.new_height);
+        EXPECT_EQ(calls[0].Int(7), c.new_width * 3);
+        EXPECT_EQ(image.m_RgbImg, source);
+        EXPECT_EQ(image.GetWidth(), static_cast<int32_t>(c.width));
+        EXPECT_EQ(image.m_OriginalCopyRgbImg, nullptr);
+        image.Close();
+        EXPECT_EQ(NewBlocks(), 0u);
+    }
+}
+
+// Follows the buffers through three resizes and two undos, then through a failed fit, a successful
+// one and a last undo. The flag decides whether the picture being replaced becomes the
+// original-size copy; with false an earlier copy is left alone.
 TEST_F(DoubleTest, ResizeKeepsAndReplacesTheOriginalSizeCopy) {
     Probe image(cfg_);
     Load(image, 40, 30, 9);
@@ -122,6 +150,21 @@
     EXPECT_NE(image.m_RgbImg, image.m_OriginalCopyRgbImg) << "a buffer of its own";
     ASSERT_TRUE(image.UndoResizeImage());
     EXPECT_EQ(image.GetHeight(), 15);
+    EXPECT_EQ(NewBlocks(), 2u);
+
+    // A failed fit keeps the picture and the copy, although the flag asks for a new copy.
+    void* const restored = image.m_RgbImg;
+    void* const copy = image.m_OriginalCopyRgbImg;
+    Script().resize_result = 0;
+    EXPECT_FALSE(image.FitImage(10, true));
+    EXPECT_EQ(image.m_RgbImg, restored);
+    EXPECT_EQ(image.m_OriginalCopyRgbImg, copy);
+    Script().resize_result = 1;
+    ASSERT_TRUE(image.FitImage(10, false));
+    EXPECT_EQ(image.GetHeight(), 7);
+    EXPECT_EQ(image.m_OriginalCopyRgbImg, copy);
+    ASSERT_TRUE(image.UndoResizeImage());
+    EXPECT_EQ(image.GetWidth(), 20);
     EXPECT_EQ(NewBlocks(), 2u);
     image.Close();
     EXPECT_EQ(NewBlocks(), 0u);
@@ -312,6 +355,8 @@
     const Step steps[] = {
         {"resize", [](Probe& i) { i.ResizeImage(10, false); }},
         {"resize keeping the original", [](Probe& i) { i.ResizeImage(10, true); }},
+        {"fit", [](Probe& i) { ASSERT_TRUE(i.FitImage(10, false)); }},
+        {"fit keeping the original", [](Probe& i) { ASSERT_TRUE(i.FitImage(10, true)); }},
         {"turn", [](Probe& i) { i.RotateImage(true); }},
         {"undo resize", [](Probe& i) { ASSERT_TRUE(i.UndoResizeImage()); }},
     };
